In a wxTreeCtrl resource, wxTR_NO_BUTTONS and wxTR_SINGLE have no effect when another word in the same style text sets the bit they speak against. A form that asks for wxTR_DEFAULT_STYLE|wxTR_NO_BUTTONS still gets expand buttons, and wxTR_MULTIPLE|wxTR_SINGLE still gives multiple selection. Make these two words count: no buttons of either kind, plain or twist, and single selection, wherever the word stands in the text. Existing resources that combine such words will change accordingly, which is intended. Style texts without these two words must give the same style as today.

The style table gives wxTR_NO_BUTTONS and wxTR_SINGLE the value 0, and its comment says outright that names with 0 cannot switch off a bit another name sets. That follows from how style texts are evaluated: ParseStyle is documented as the OR of the words between "|", and OR with 0 changes nothing. The two names are accepted and then have no influence, so an author who writes one of them against a conflicting word gets the opposite of what the text says.

The most natural case is wxTR_DEFAULT_STYLE, because it is a composite. Its value in the table is 0x9, which is wxTR_HAS_BUTTONS (0x1) plus wxTR_LINES_AT_ROOT (0x8). Someone who wants the defaults without buttons will write wxTR_DEFAULT_STYLE|wxTR_NO_BUTTONS. Under the present lines that text gives 0x9 | 0, which is 0x9, so the button bit survives. With the change the result is 0x9 with 0x1 taken away, which is 0x8: the lines at the root stay and the buttons go.

The values in the table cannot express this. A StyleName holds one number that is ORed in, and giving wxTR_NO_BUTTONS a non-zero value would set a bit rather than clear one. The table is also process-wide once registered, and the parser behind it serves the other controls and the sizers, so I do not want to teach it a notion of removal for the sake of two tree words. The handler's ResolveStyleName hook is no help either: it is only offered words the table lacks, and it too returns bits to add.

CreateItem is the right place, because that is where the tree's own handler has both the property map and the freshly read item. After ReadCommon has stored the style, I read the "style" text again, collect the bits its words speak against, and mask them out of the item's style. The pairs of name and bits go in a small second table beside kStyles. It can reuse the StyleName struct, since a name and a number is all it needs, but it must not be passed to AddStyleNames, because there its numbers would be read as bits to set. kStyles itself keeps its values, so FindStyleName answers as before for these names.

wxTR_NO_BUTTONS has to clear two bits, not one. The style table has wxTR_HAS_BUTTONS at 0x1 and wxTR_TWIST_BUTTONS at 0x10, and a text that says there are no buttons should not leave the twist bit behind. wxTR_SINGLE speaks only against wxTR_MULTIPLE, which is 0x20. For example, wxTR_MULTIPLE|wxTR_SINGLE|wxTR_HAS_BUTTONS gives 0x21 today and gives 0x1 afterwards, so selection becomes single and the buttons remain.

I considered letting the last word win, so that wxTR_NO_BUTTONS|wxTR_HAS_BUTTONS would end up with buttons. That would require evaluating each word in turn here, in effect a second ParseStyle, and it would make word order matter in a format where it has no meaning today. Letting the restricting word win in any position is easier to state and keeps the style text independent of order. The contradictory pair then yields no buttons both ways round.

Splitting the text must agree with the shared parser, otherwise a word could count in one pass and not in the other. The parser's contract is that empty pieces are skipped, pieces are not trimmed and case matters. wxStringTokenizer with "|" and wxTOKEN_STRTOK skips empty pieces and trims nothing, and comparing a wxString with the table's name is case-sensitive. A piece such as " wxTR_SINGLE" with a leading space therefore has no effect here, just as it is no known name there. The tokenizer needs its own wxWidgets header.

A style text without either word, or no style property at all, produces a mask of 0, and then the item's style is not written a second time. The visible consequence is limited to resources that combine one of the two words with a bit it opposes; those trees will change their look or their selection mode, which is the purpose. I take the property key to be "style", as the style-name header calls that text, and it is worth confirming that ReadCommon uses the same key.

Tests should build items through the handler and look at GetStyle. They should pin 0x8 for wxTR_DEFAULT_STYLE|wxTR_NO_BUTTONS in both word orders, 0 for wxTR_TWIST_BUTTONS|wxTR_NO_BUTTONS, and 0x1 for the three-word selection example. A plain wxTR_DEFAULT_STYLE must still give 0x9, and wxTR_SINGLE alone must still give 0. The comment on kStyles also has to be corrected, since its claim about the zero names no longer holds for the tree as a whole.

@@ -2,8 +2,13 @@
  * Builds a data-bound tree from a resource item and maps three property ids onto it. Value and
  * shown value both select by key when written but differ when read, where the text argument plays
  * two roles. Other ids go to GuiControl before the window's type is looked at.
+ *
+ * The style text gets a second pass here, for the words that ask for the absence of a style: the
+ * shared parser only ORs bits together and cannot take one away.
  */
 #include "gui/items/tree_ctrl_item.h"
+
+#include <wx/tokenzr.h>
 
 #include "gui/controls/tree_ctrl.h"
 #include "gui/items/window_helpers.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // wxTR_DEFAULT_STYLE is 0x1 plus 0x8, the same as wxTR_HAS_BUTTONS with wxTR_LINES_AT_ROOT. The
-// names with 0 add no bit and so cannot switch off a bit another name sets.
+// names with 0 add no bit; what they take away from the other names is in kSwitchOffNames.
 const StyleName kStyles[] = {
     {L"wxTR_NO_BUTTONS", 0},          {L"wxTR_HAS_BUTTONS", 0x1},  {L"wxTR_NO_LINES", 0x4},
     {L"wxTR_LINES_AT_ROOT", 0x8},     {L"wxTR_TWIST_BUTTONS", 0x10}, {L"wxTR_SINGLE", 0},
@@ -22,6 +27,29 @@
     {L"wxTR_ROW_LINES", 0x400},       {L"wxTR_HIDE_ROOT", 0x800},  {L"wxTR_FULL_ROW_HIGHLIGHT", 0x2000},
     {L"wxTR_DEFAULT_STYLE", 0x9},
 };
+
+// The names that ask for the absence of a style, each with the bits it switches off. Not for
+// AddStyleNames, which would take the values as bits to set.
+const StyleName kSwitchOffNames[] = {
+    // Both kinds of buttons: wxTR_HAS_BUTTONS and wxTR_TWIST_BUTTONS.
+    {L"wxTR_NO_BUTTONS", 0x1 | 0x10},
+    // wxTR_MULTIPLE.
+    {L"wxTR_SINGLE", 0x20},
+};
+
+// The bits that the words of a style text switch off; 0 when it has no such word. The text is
+// split the way ParseStyle splits it: empty pieces skipped, pieces not trimmed, case matters.
+int SwitchedOffBits(const wxString& styleText) {
+  int bits = 0;
+  wxStringTokenizer words(styleText, "|", wxTOKEN_STRTOK);
+  while (words.HasMoreTokens()) {
+    const wxString word = words.GetNextToken();
+    for (const StyleName& entry : kSwitchOffNames) {
+      if (word == entry.name) bits |= entry.value;
+    }
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -33,6 +61,10 @@
                                                const PropertyMap& properties, const ChildNodes&) {
   auto* item = new GuiControlTreeCtrl(name, parent);
   ReadCommon(item, properties);
+  // A switched-off bit stays off wherever its word stands: the order of the words has no meaning
+  // for the bits that are set, and so it has none here.
+  const int switchedOff = SwitchedOffBits(GetTextProperty(properties, "style"));
+  if (switchedOff != 0) item->SetStyle(item->GetStyle() & ~switchedOff);
   return item;
 }
 
